When a sweep in the script error leak tests finds a buffer left behind, the failure gives two totals, the script and the allowance, but not what kind of buffer it was. Buffers carry an allocation tag that usually points at the code that made them. The failure should also name the tags whose counts changed, with the counts before and after. What passes or fails must stay the same.

In `sweep`, the number of live buffers is taken once from `get_total_num_buffers()` before the loop, and each run is compared with it afterwards. When the comparison fails, the message holds the two totals, the script text and the value of `room`. That proves a leak and gives the allowance at which it shows, but many of the scripts probably make several kinds of buffer in one call: messages, file contents, paths, copies of strings. A bare total does not separate them, so whoever reads the failure has to search each allocation the script can reach. The buffer layer already counts by tag, and `get_num_buffers_with_tag` reads that count, so the missing fact only has to be collected.

I take a snapshot of the counts of tags 0 to 127 next to the existing total, and add the differences to the failure text. I considered comparing the snapshots themselves instead of the totals, but I decide against it. That would be a different check: it would also fail where one buffer is replaced by another with a different tag and nothing is lost. The total therefore remains the condition, and the tags only explain a failure. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not read the tag counts again. The cost is one snapshot per sweep.

Suppose the buffers number 20 before the loop, two of them with tag 114, and a run at `room` 48 leaves one more message buffer behind. At present the failure shows 21 against 20, then the script and " at 48". With the new text the same failure continues with "; tag 114: 2 -> 3". If a run leaves two buffers with different tags, both are named, in ascending order of tag. A count that falls is shown in the same way, for example "; tag 102: 4 -> 3", which helps when something is freed that should have stayed.

The baseline stays fixed for the whole sweep, as the total does now. A buffer that is never freed is therefore named again at each later allowance in that sweep, and the first failure is the one to read. Moving the baseline after a failure would shorten the output, but it would also change which runs report a failure, so I leave that alone.

Since the description only matters when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a small test of its own. The test creates one buffer tagged `BUFFER_TAG_IMAGE_RECORD` and expects exactly that tag with its count raised by one. It expects an empty text before the buffer exists and again after it is destroyed. The expected counts are built from the snapshot, so the test does not assume that no image record is alive when it starts.

@@ -75,6 +75,27 @@
         return out;
     }
 
+    static constexpr int32_t BUFFER_TAGS = 128;  // allocation tags run from 0 to 127
+
+    // The number of live buffers of each allocation tag.
+    static std::vector<uint32_t> buffers_by_tag() {
+        std::vector<uint32_t> counts;
+        for (int32_t tag = 0; tag < BUFFER_TAGS; tag++) counts.push_back(get_num_buffers_with_tag(tag));
+        return counts;
+    }
+
+    // Names the tags whose number of buffers is no longer that of before, as "; tag 114: 2 -> 3".
+    static std::string changed_tags(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = buffers_by_tag();
+        std::string out;
+        for (size_t tag = 0; tag < now.size(); tag++) {
+            if (now[tag] == before[tag]) continue;
+            out += "; tag " + std::to_string(tag) + ": " + std::to_string(before[tag]) + " -> " +
+                   std::to_string(now[tag]);
+        }
+        return out;
+    }
+
     // Runs code with a growing allowance until it gives the text it gives without a limit,
     // checking after every run that fell short that no buffer was left behind and that the
     // state still works. Returns how many runs fell short.
@@ -83,6 +104,7 @@
         EXPECT_EQ(want.rfind("error: ", 0), std::string::npos) << code << ": " << want;
         kill_children();
         const uint32_t buffers = get_total_num_buffers();
+        const std::vector<uint32_t> tags = buffers_by_tag();
         lua_State* L = p->L;
         int failures = 0;
         for (int64_t room = 0; room < 4 * 1024 * 1024; room += room < 2048 ? 16 : room / 64) {
@@ -103,7 +125,7 @@
             kill_children();
             lua_gc(L, LUA_GCCOLLECT);
             EXPECT_TRUE(lua_gc(L, LUA_GCISRUNNING)) << code << " at " << room;
-            EXPECT_EQ(get_total_num_buffers(), buffers) << code << " at " << room;
+            EXPECT_EQ(get_total_num_buffers(), buffers) << code << " at " << room << changed_tags(tags);
             EXPECT_EQ(run("local t = {} for i = 1, 50 do t[i] = 'v' .. i end return #t .. t[50]"), "50v50");
             if (complete) break;
             failures++;
@@ -170,6 +192,18 @@
     }
 }
 
+TEST_F(ScriptErrorLeaks, ABufferLeftBehindIsNamedByItsTag) {
+    const std::vector<uint32_t> before = buffers_by_tag();
+    EXPECT_EQ(changed_tags(before), "");
+    const uint32_t records = before[BUFFER_TAG_IMAGE_RECORD];
+    pbuffer* b = create_buffer_2(16, BUFFER_TAG_IMAGE_RECORD);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(changed_tags(before),
+              "; tag 105: " + std::to_string(records) + " -> " + std::to_string(records + 1));
+    destroy_buffer(b);
+    EXPECT_EQ(changed_tags(before), "");
+}
+
 TEST_F(ScriptErrorLeaks, ASliceEndingInAnErrorReportsItWhateverMemoryIsLeft) {
     // The error object is a number (turned into text for the report) and the traceback is long.
     const char* code = "local function f(n) if n == 0 then error(12345) end return f(n - 1) + 1 end f(40)";
